Ten-character dates written day first with dots, such as "27.03.1993", come out of TenCharacterDateToStored as a scrambled text instead of a stored date. It should give "19930327" for them, so that dates in this common notation can be used. Year-first dates must convert as before.

TenCharacterDateToStored refuses a text shorter than ten characters and otherwise copies fixed positions: characters 1-4 as the year, 6-7 as the month and 9-10 as the day. It never looks at the separators, so it assumes that the year comes first. For "27.03.1993" it joins "27.0", ".1" and "93" into "27.0.193", which has the length of a stored date but is not one.

The dotted day-first form can be recognised safely. It has dots at characters 3 and 6, where a year-first text with a numeric year has a digit at character 3. I also require the day, month and year to be digits, using IsAllDigits, so a text that merely has dots in those places keeps its present result. I leave slashes out of this: "03/04/1993" may be day first or month first, and the text alone does not settle which. A separate recognising helper keeps the conversion itself as plain as it is now, and a parameter for the order would change the declared signature for no gain.

With the new branch, "27.03.1993" gives "19930327", and "1993/03/27" still gives "19930327" through the existing path. "1993.03.27" also stays year first, because its third character is "9". A longer text such as "27.03.1993 10:15" converts from its first ten characters, as a longer year-first text already does. "27.03.93" has eight characters and still gives an empty text. The function checks no ranges today and will not start to: "99.99.9999" gives "99999999", just as "9999/99/99" does.

Tests should pin the dotted date, the same date with trailing text, the year-first date with dots, and a dotted text with a letter in the month, which must keep its present result. The declaration's comment in the header describes only the year-first positions, so it deserves a follow-up mention of the dotted form.

@@ -51,6 +51,12 @@
     digits[i - 1] = static_cast<char>('0' + value % 10);
   }
   return digits;
+}
+
+// Whether a text of at least 10 characters starts with a day-first date such as "27.03.1993".
+bool StartsWithDottedDate(std::string_view text) {
+  return text[2] == '.' && text[5] == '.' && IsAllDigits(text.substr(0, 2)) &&
+         IsAllDigits(text.substr(3, 2)) && IsAllDigits(text.substr(6, 4));
 }
 
 int DaysInMonth(int year, int month) {
@@ -132,9 +138,17 @@
   return CompanionText(static_cast<uint16_t>(date_text::kMonthNameBase + month));
 }
 
+// Year first with any separators ("1993/03/27"), or day first with dots ("27.03.1993"). Day
+// first with other separators is not recognised: it cannot be told from month first.
 std::string TenCharacterDateToStored(std::string_view text) {
   if (text.size() < 10) return {};
   std::string stored;
+  if (StartsWithDottedDate(text)) {
+    stored.append(text.substr(6, 4));
+    stored.append(text.substr(3, 2));
+    stored.append(text.substr(0, 2));
+    return stored;
+  }
   stored.append(text.substr(0, 4));
   stored.append(text.substr(5, 2));
   stored.append(text.substr(8, 2));
